When a test in the input suite fails, the output often does not say what went wrong. The focus checks compare pointers, so a failure prints two addresses instead of the controls involved. The disabled-button check sends a mouse click, Space and the access key, then looks at the count once, so a leak cannot be traced to one input. The click-routing check compares the whole journal without showing which click ran which procedure. Failures should name the focused control, the leaking input, and what each click ran. Every existing check must stay as strict as it is.

These tests check the right things, but three groups of checks fail in a way that leaves the reader to reproduce the problem under a debugger. I want the failure text to answer the first question anyone would ask: which control, which input or which click. The behaviour under test is not in question, so no expectation changes its value and the form itself stays as it is.

The focus checks are the plainest case. `table().focused()` returns a `Control*` and `QApplication::focusWidget()` returns a `QWidget*`, and Google Test prints a plain pointer as an address. Suppose the runtime has moved its focus to `Draw` but the widget focus has stayed on `Pile`. The check against `draw()` then reports two hexadecimal values, and nothing links either of them to a control. That disagreement between the runtime and the screen is exactly what the Tab test watches for, since its own comment says that the widget focus follows only when the screen is updated.

I add a fixture helper, `focus_report()`, that names both sides. The runtime side is the name of the focused control. For the screen side, it goes through the form's controls and picks the one whose `widget_of` is the focused widget. In the example above the message becomes "focus in the runtime: Draw, on the screen: Pile". Either side can be empty, so a null pointer reads as "nothing", and a focused widget that belongs to no control is described as such. `widget_of` returns null for timers and menu items, so the comparison runs only when there is a focused widget. Otherwise a missing focus would match every timer and menu item.

I considered comparing names instead of pointers, because Google Test would then print them without help. That would be a weaker check: the elements of a control array probably share one name, and a name says nothing about whether the widget is the right object. Keeping the pointer comparison and streaming the report after it loses nothing. The streamed part is evaluated only when the check fails, so a passing run does not pay for the search through the controls.

The disabled-button block has a different weakness. It sends a mouse click, a Space and the access key in a row, waits 150 ms and compares the count with 3 once. If Space alone gets through, the count is 4. If the mouse click alone gets through, the count is also 4. The message is identical in both cases, although the two faults probably sit in different parts of the front end.

I replace that sequence with a small lambda, `swallows`, which takes the count before one input, sends the input, waits, and expects the same count afterwards. With a leaking Space the count goes from 3 to 4 during the second call, and only that call fails, with "Space reached the disabled button". Comparing with the count before each input, rather than with a fixed 3, matters here: with a fixed number, a leak from the mouse click would make the two later inputs fail as well and blame them wrongly. The final comparison with 3 stays after the three calls, so the overall claim is still made in its old form.

The wait has to be repeated for each input. An access key's click may arrive after the key event has returned, and I would rather not assume that the other two inputs can never behave like that. With a single wait at the end, a late click would be charged to whichever input came last. The cost is two more pauses of 150 ms, about 300 ms for this test, which is acceptable for an answer that points at one input. The new checks cannot fail where the old one passed for a sound reason: the journal only grows during the test, so a final count of 3 means that it was 3 after every input.

The click-routing test compares the journal with the four expected entries. Google Test prints both vectors, but the five clicks do not map one to one onto four entries, because the image without a procedure is supposed to run nothing. If `PileMark` wrongly passed its click to `Pile`, the journal would hold "Pile" twice, and the reader could not tell whether the image or the later click on the picture box had caused the extra entry. I therefore keep a `trail` of what each click ran. In that case it shows "click on PileMark: Pile" and then "click on Pile: Pile", while the correct behaviour gives "click on PileMark: nothing".

I keep the trail as message text and do not turn it into a check after each click. The present test only requires the journal to be complete at the end. It does not say that each procedure has run by the time its own mouse event returns, and asserting that would add a timing requirement that I would have to verify in the front end first. If a procedure did run late, its entry would appear under the following click, which is a useful hint in itself. `seen` starts from the journal's size before the first click, so earlier entries are not charged to that click.

The last click goes to the form's own surface and has no control to take a name from, so it is recorded as "the bare form" by a direct call. Nothing else needs to change: the helpers use only the form, control and front end interfaces that the fixture already reaches, and no test needs a new counterpart. What is worth trying by hand is to break an expectation temporarily in each group and read the message, because a diagnostic that appears only on failure is never exercised by a passing run.

@@ -19,6 +19,21 @@
     TableForm& table() { return *front_end.runtime().loaded_form<TableForm>(); }
     QPushButton* draw() { return static_cast<QPushButton*>(front_end.widget_of(table().Draw)); }
     QWindow* window() { return front_end.window_of(table())->windowHandle(); }
+    // Names the control that has the focus in the runtime and the one that has it on the screen,
+    // for the focus checks' messages: the pointers they compare print only as addresses.
+    std::string focus_report()
+    {
+        rt::Control const* focused = table().focused();
+        QWidget const* widget = QApplication::focusWidget();
+        std::string on_screen = widget ? "a widget of no control" : "nothing";
+        for (rt::Control* control : table().controls()) {
+            // Timers and menu items have no widget, which must not match a missing focus.
+            if (widget && front_end.widget_of(*control) == widget)
+                on_screen = control->name();
+        }
+        std::string const in_runtime = focused ? focused->name() : std::string("nothing");
+        return "focus in the runtime: " + in_runtime + ", on the screen: " + on_screen;
+    }
     void alt_t()
     {
         // Key and text carry the same character with Alt held, sent to the window rather than to
@@ -34,8 +49,8 @@
     start<TableForm>();
     QTest::mouseClick(draw(), Qt::LeftButton);
     EXPECT_EQ(count("Draw"), 1);
-    EXPECT_EQ(table().focused(), &table().Draw) << "a click gives the button the focus";
-    EXPECT_EQ(QApplication::focusWidget(), draw());
+    EXPECT_EQ(table().focused(), &table().Draw) << "a click gives the button the focus; " << focus_report();
+    EXPECT_EQ(QApplication::focusWidget(), draw()) << focus_report();
 
     QTest::keyClick(window(), Qt::Key_Space);
     EXPECT_EQ(count("Draw"), 2);
@@ -48,38 +63,58 @@
 
     set([&] { table().Draw.set_enabled(false); });
     EXPECT_FALSE(draw()->isEnabled());
-    QTest::mouseClick(draw(), Qt::LeftButton);
-    QTest::keyClick(window(), Qt::Key_Space);
-    alt_t();
-    QTest::qWait(150);
+    // One input at a time, each with its own pause for a late click, so that a failure names the
+    // input that got through.
+    auto swallows = [&](char const* input, auto send) {
+        long const before = count("Draw");
+        send();
+        QTest::qWait(150);
+        EXPECT_EQ(count("Draw"), before) << input << " reached the disabled button";
+    };
+    swallows("a mouse click", [&] { QTest::mouseClick(draw(), Qt::LeftButton); });
+    swallows("Space", [&] { QTest::keyClick(window(), Qt::Key_Space); });
+    swallows("the access key", [&] { alt_t(); });
     EXPECT_EQ(count("Draw"), 3);
 }
 
 TEST_F(Input, TabMovesTheFocusInTabOrderAndTheWidgetsFollow)
 {
     start<TableForm>();
-    EXPECT_EQ(QApplication::focusWidget(), front_end.widget_of(table().Pile)) << "TabIndex 0 has the focus first";
-    EXPECT_EQ(table().focused(), &table().Pile);
+    EXPECT_EQ(QApplication::focusWidget(), front_end.widget_of(table().Pile))
+        << "TabIndex 0 has the focus first; " << focus_report();
+    EXPECT_EQ(table().focused(), &table().Pile) << focus_report();
     QTest::keyClick(window(), Qt::Key_Tab);
-    EXPECT_EQ(table().focused(), &table().Draw);
+    EXPECT_EQ(table().focused(), &table().Draw) << focus_report();
     // The runtime's focus moves at once, but the widget focus follows only when the screen is
     // updated.
     front_end.update_screen();
-    EXPECT_EQ(QApplication::focusWidget(), draw());
+    EXPECT_EQ(QApplication::focusWidget(), draw()) << focus_report();
     QTest::keyClick(window(), Qt::Key_Tab);
     front_end.update_screen();
-    EXPECT_EQ(QApplication::focusWidget(), front_end.widget_of(table().Pile)) << "round again";
+    EXPECT_EQ(QApplication::focusWidget(), front_end.widget_of(table().Pile)) << "round again; " << focus_report();
     set([&] { table().Draw.set_focus(); });
-    EXPECT_EQ(QApplication::focusWidget(), draw());
+    EXPECT_EQ(QApplication::focusWidget(), draw()) << focus_report();
 }
 
 TEST_F(Input, ClicksReachTheControlOrElseTheWindow)
 {
     start<TableForm>();
     QWidget* top = front_end.window_of(table());
+    // What each click ran, for the message of the check at the end: the journal alone does not
+    // tell which click went astray.
+    std::string trail;
+    auto seen = journal().size();
+    auto record = [&](std::string const& target) {
+        trail += "\n  click on " + target + ":";
+        if (seen == journal().size())
+            trail += " nothing";
+        for (; seen < journal().size(); ++seen)
+            trail += " " + journal()[seen];
+    };
     // Through the window, as the desktop delivers them, so that Qt picks the widget.
     auto click = [&](rt::Control& control, QPoint at) {
         QTest::mouseClick(window(), Qt::LeftButton, {}, front_end.widget_of(control)->mapTo(top, at));
+        record(control.name());
     };
     click(table().Places(2), QPoint(30, 30));
     click(table().Marker, QPoint(20, 20)); // a shape is never clicked: the window is
@@ -91,6 +126,7 @@
     // Back ends at 100 pixels and the Places start at 200, so 150 pixels across near the top edge
     // falls on the form itself.
     QTest::mouseClick(window(), Qt::LeftButton, {}, client->mapTo(top, QPoint(150, 5))); // nothing there
+    record("the bare form");
     std::vector<std::string> const expected { "Place2", "Form_Click", "Pile", "Form_Click" };
-    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(journal(), expected) << "what each click ran:" << trail;
 }
